The line and column tests only read a text exactly as it stands. `line_column` and `LineCursor` can also read it as if a line feed followed it, and `LineCursor::move_on` lets a reader skip text whose line feeds it has already counted. Neither is checked here, so a wrong line for a document whose last byte is a CR, or after a skip, would go unnoticed.

Please cover positions under an implied line end for both, with the cursor asked forwards, repeatedly and backwards, and cover the cursor's lines after `move_on`. Existing checks must stay.

The cursor tests build their object with `LineCursor cursor(text)` and compare it with `line_column(text, offset)`. In both calls the `implied_line_end` parameter keeps its default of false. The `Offset` test for `line_column` likewise passes only a text and an offset. The flag could therefore be ignored completely, by either the function or the cursor, and these checks would still pass.

The flag matters at one place in particular. A lone CR does not break a line, but a CR LF does, and an offset between the two bytes already belongs to the next line. When the text ends in a CR, the implied line feed turns that final CR into the first half of a CR LF. The position at `text.size()` then moves to the next line, although no byte of the text has changed.

Take the text "ab\r" and offset 3. Read as it stands, the CR is an ordinary character, so the position is line 1, column 4. With an implied line end, the same offset lies between CR and LF, so the position is line 2, column 1. Offset 2 comes before the CR and is line 1, column 3 in both readings. The present checks can only ask for the first reading, while the new table pins the second one with literal values.

The header gives a definition that I can use directly: the text is read as if a line feed followed it. So for any offset up to the end of the text, the flagged call must give what the plain call gives on a copy with '\n' appended. I state this as a second `TEST_P` on `LineColumnOf`, which makes every row already in those tables check the flag too. The copy is a named `std::string`, so the view passed to `line_column` stays valid during the call.

That equivalence alone is not enough, because it compares `line_column` with itself. If both sides shared an error, the comparison would hide it. I therefore also want a small table of its own whose expected lines and columns are written out. It holds an empty text, a text with no line end, texts that already end in LF or CR LF, a single CR, two CRs in a row and a CR after a two-byte character. The row "ab\n" at offset 3 shows that a text which already has its line end gains no extra line at its end, and "ab\rc" shows that the flag leaves a CR in the middle of the text alone.

For the cursor, the simplest route would be a loop over false and true inside each test body. I prefer to make the flag part of the test parameter with `::testing::Combine` and `::testing::Bool()`. Each reading then becomes a test instance of its own, a failure shows which one broke through its parameter, and the bodies keep their shape. The parameter type becomes a tuple, so both tests unpack `text` and `implied_line_end` and pass the flag to the cursor as well as to `line_column`. The two sides must always receive the same flag, otherwise the comparison would be meaningless for a text that ends in a CR.

The texts in the cursor's list need to grow too. None of the present ones ends in a CR, so turning the flag on would not change a single expected line for them. I add "\r", "ab\r" and "a\r\nb\r\r", where the final CR is alone, follows ordinary characters, or follows another CR. I also add "x = 1\ny = 2", which is what a document without a final line end looks like. Every old text stays and now runs under both readings.

Repeated and backward queries deserve the flag as much as forward ones. `line_at` has an inline shortcut that returns the stored line only when the offset is unchanged, lies before the end of the text and does not follow a CR. The end position always takes the counting path, and that is where the implied line feed counts. Asking twice at that position checks that the adjustment is not added a second time. The backward walk starts there, so it checks that the adjustment does not leak into the lines of smaller offsets.

`move_on` is a different kind of gap. It sets the offset and adds the caller's number of line feeds without looking at the text, so its result is right only if the stored line and that number fit together. I check it in a separate test that asks for the line at one stop, moves to a later or equal stop with the line feeds counted in between, and asks again. It then asks for the end of the text, so that ordinary counting has to carry on from the place the cursor was moved to.

With the text "ab\r\ncd\rx\n\ny = 1\nz", starting at offset 4 gives line 2. The skipped piece up to offset 10 is "cd\rx\n\n", which contains two line feeds, so the cursor must answer line 4 there. One more line feed lies before the end, at offset 15, so the final question must give line 5. The lone CR in the skipped piece must add nothing. Going through all ordered pairs of stops also covers a move of zero bytes and one move across the whole text.

I choose stops that do not sit right after a CR. Between CR and LF the line given for the offset is already one ahead of the line feeds passed, and a reader that goes from statement to statement probably has no reason to stop there. I also leave out offsets beyond `text.size()`. `move_on` clamps them, but the header does not say what line such an offset has under an implied line end, and a test should not settle that by accident.

The remaining work is small. `std::ranges::count` needs `<algorithm>`, the appended copy needs `<string>`, and the combined parameter needs `<tuple>`. The comment at the top lists how the cursor is checked, so it has to mention `move_on` and the implied line end. The expectations rest on the documented behaviour of the header, so I expect them to hold without any change outside the tests.

@@ -2,11 +2,15 @@
  * Checks line_column, which maps a byte offset to a 1-based line and column, and LineCursor, whose
  * line_at must give the same lines. Only LF and CR LF break lines. Columns count characters, and
  * each byte outside a complete, well-formed sequence counts as one. The cursor is checked moving
- * forward, at repeated offsets and moving backwards.
+ * forward, at repeated offsets, moving backwards and after move_on. Both are also checked with an
+ * implied line end, where the text is read as if a line feed followed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "grammar/parse.hpp"
 #include "grammar/tree_text.hpp"
@@ -23,6 +27,16 @@
     const LineColumn at = line_column(c.text, c.offset);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.column, c.column);
+}
+
+// With an implied line end, a text reads as it would with a line feed appended.
+TEST_P(LineColumnOf, OffsetWithImpliedLineEnd) {
+    const PositionCase& c = GetParam();
+    const std::string ended = std::string(c.text) + '\n';
+    const LineColumn at = line_column(c.text, c.offset, true);
+    const LineColumn expected = line_column(ended, c.offset);
+    EXPECT_EQ(at.line, expected.line);
+    EXPECT_EQ(at.column, expected.column);
 }
 
 // LF and CR LF break lines, a lone CR is an ordinary character, and an offset between CR and
@@ -61,17 +75,38 @@
         PositionCase{"\xF0\x80\x80\x80x", 5, 1, 6}, PositionCase{"\xF4\x90\x80\x80x", 5, 1, 6},
         PositionCase{"\xED\x9F\xBFx", 3, 1, 2}, PositionCase{"\xF4\x8F\xBF\xBFx", 4, 1, 2}));
 
-// The cursor gives the lines that line_column gives, for offsets in any order.
-class LineCursorAgrees : public ::testing::TestWithParam<std::string_view> {};
+class LineColumnAtImpliedEnd : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LineColumnAtImpliedEnd, Offset) {
+    const PositionCase& c = GetParam();
+    const LineColumn at = line_column(c.text, c.offset, true);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+}
+
+// The implied line feed makes a final CR the start of a CR LF, so the end of the text is then on
+// the next line. A CR elsewhere and a line end already in the text read as before.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineColumnAtImpliedEnd,
+    ::testing::Values(PositionCase{"", 0, 1, 1}, PositionCase{"ab", 2, 1, 3},
+                      PositionCase{"ab\n", 3, 2, 1}, PositionCase{"ab\r\n", 4, 2, 1},
+                      PositionCase{"ab\r", 2, 1, 3}, PositionCase{"ab\r", 3, 2, 1},
+                      PositionCase{"\r", 0, 1, 1}, PositionCase{"\r", 1, 2, 1},
+                      PositionCase{"a\r\r", 2, 1, 3}, PositionCase{"a\r\r", 3, 2, 1},
+                      PositionCase{"ab\rc", 3, 1, 4}, PositionCase{"\xC3\xA9\r", 3, 2, 1}));
+
+// The cursor gives the lines that line_column gives, for offsets in any order, with and without
+// an implied line end.
+class LineCursorAgrees : public ::testing::TestWithParam<std::tuple<std::string_view, bool>> {};
 
 TEST_P(LineCursorAgrees, ForIncreasingAndRepeatedOffsets) {
-    const std::string_view text = GetParam();
+    const auto [text, implied_line_end] = GetParam();
     // One cursor serves every query in order, so its answers must not drift with what it was asked
     // before.
-    LineCursor cursor(text);
+    LineCursor cursor(text, implied_line_end);
     // Offsets include text.size(), the position just past the last byte.
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        const LineColumn expected = line_column(text, offset);
+        const LineColumn expected = line_column(text, offset, implied_line_end);
         // Asking twice for the same offset must give the same line both times.
         for (int repeat = 0; repeat < 2; ++repeat) {
             EXPECT_EQ(cursor.line_at(offset), expected.line) << "offset " << offset;
@@ -80,19 +115,23 @@
 }
 
 TEST_P(LineCursorAgrees, WhenMovedBackwards) {
-    const std::string_view text = GetParam();
-    LineCursor cursor(text);
+    const auto [text, implied_line_end] = GetParam();
+    LineCursor cursor(text, implied_line_end);
     // Starting from size + 1, the post-decrement visits size down to 0 and stops after 0 without
     // wrapping below zero.
     for (std::size_t offset = text.size() + 1; offset-- > 0;) {
-        EXPECT_EQ(cursor.line_at(offset), line_column(text, offset).line) << "offset " << offset;
+        EXPECT_EQ(cursor.line_at(offset), line_column(text, offset, implied_line_end).line)
+            << "offset " << offset;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LineCursorAgrees,
-                         ::testing::Values("", "\n", "ab\r\ncd\rx\n\r\n", "a\r\r\n\r\n\n",
-                                           "x = 1\ny = 2\n", "\r\n\r\n",
-                                           "abc\r\n\xC3\xA9\xE2\x82\xAC\r\ndef"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineCursorAgrees,
+    ::testing::Combine(::testing::Values("", "\n", "ab\r\ncd\rx\n\r\n", "a\r\r\n\r\n\n",
+                                         "x = 1\ny = 2\n", "\r\n\r\n",
+                                         "abc\r\n\xC3\xA9\xE2\x82\xAC\r\ndef", "\r", "ab\r",
+                                         "a\r\nb\r\r", "x = 1\ny = 2"),
+                       ::testing::Bool()));
 
 TEST(LineColumn, StepsAcrossLinesLikeTheDefinition) {
     const std::string_view text = "ab\r\ncd\rx\n\xC3\xA9z";
@@ -109,5 +148,27 @@
     }
 }
 
+// After move_on with the line feeds of the skipped text, the cursor gives the lines it would have
+// given by counting them itself.
+TEST(LineCursor, MovesOnPastLineFeedsAlreadyRead) {
+    const std::string_view text = "ab\r\ncd\rx\n\ny = 1\nz";
+    // Line starts, a place within a line and the end of the text; none is right after a CR.
+    const std::size_t stops[] = {0, 4, 5, 9, 10, 16, text.size()};
+    for (const std::size_t from : stops) {
+        for (const std::size_t to : stops) {
+            if (to < from) continue;
+            LineCursor cursor(text);
+            EXPECT_EQ(cursor.line_at(from), line_column(text, from).line) << "from " << from;
+            const auto line_feeds = std::ranges::count(text.substr(from, to - from), '\n');
+            cursor.move_on(to, static_cast<std::size_t>(line_feeds));
+            EXPECT_EQ(cursor.line_at(to), line_column(text, to).line)
+                << "from " << from << " to " << to;
+            // Counting goes on from the place moved to.
+            EXPECT_EQ(cursor.line_at(text.size()), line_column(text, text.size()).line)
+                << "from " << from << " past " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mensurator
